The lost-output tests pin down what happens when standard output is a full disk, a closed stream or a read-only one, but not when it is a pipe whose reader has gone. That should end the process quietly with status 141. The failed-write table also prints through a single function, so the number writers and raw writes are not checked there. Failed writes to standard error are not tested for their own effect either: they should be dropped, except on a broken pipe, which should also end with 141. Please cover these cases and keep the existing checks.

The tests run a body in a child process with its streams rearranged, then compare the exit status and the text from standard error. The table of failed writes has four rows: a full disk, a closed stream, a read-only descriptor, and standard output and standard error lost together. Each row expects OUTPUT_LOST_STATUS, and the first three also expect a line that starts with "*** Write Error: standard output:". None of the four is a pipe without a reader.

That gap matters because a broken pipe is the most ordinary way for a command-line program to lose its output: someone sends it to a pager or to a command that stops after a few lines. The platform layer documents a different end for it, a quiet exit with status 141 instead of a message and 74. A regression that treats EPIPE like any other errno would print a complaint every time a reader closes early, and these four rows would still pass.

The second gap is in what the table calls. Its loop passes print_line for every row, so one function stands for all of standard output. The console layer also declares prin_cstring and several number writers, and platform::write_all takes a descriptor directly. The contract for a failed write covers them as well. They probably share a path with write_text, but a test should not depend on that, since a writer that ignored a failed write would lose output in silence.

The third gap is standard error. The "both lost" row makes it unwritable, but only as a side condition while standard output fails too, so the expected status is still 74. By the documented behaviour, a failed write to standard error alone is dropped and the process goes on, unless the stream is a broken pipe, which ends it with 141. That distinction deserves direct cases.

What stands in the way is the signature of run_child. Its second parameter, err_full, is a bool, so standard error can be the pipe that the parent reads or /dev/full, and nothing else. A closed stream or a pipe without a reader cannot be expressed. Standard output already has a better model: an int that is either a descriptor or CLOSED. I want both streams described in the same way.

I considered a second bool for the broken pipe, or an enum of standard error kinds with a branch for each in the child. Either would work, but each new kind of failure would then need code inside run_child. With a descriptor, the test prepares the failing stream and the helper only installs it. One special value is still needed, because the pipe that collects the text is created inside run_child and the caller has no descriptor for it. I call it READ_HERE and give it the value -2, so it differs from CLOSED and from any valid descriptor.

The present child code also has a trap in its ordering. It closes descriptor 1 when out is CLOSED, and afterwards opens /dev/full when err_full is true. Since open returns the lowest free number, run_child(CLOSED, true, body) would probably get descriptor 1 back, assuming descriptor 0 is open. Standard output would then be /dev/full instead of closed, and a write to it would fail with ENOSPC where the test means EBADF. No row in the table combines the two, but the helper should not allow it to go wrong.

With descriptors prepared before the fork, that trap is gone. For the same intent, run_child(CLOSED, full, body) closes descriptor 1 and copies full onto descriptor 2, with no open in between. The "both lost" row passes full for both streams and still expects status 74 and empty text. The choice between closing and copying goes into a small function, set_stream, because it now applies to both streams.

For the broken pipe I create a pipe in the parent and close its read end before any fork. The order is important: if the read end were still open when the child starts, the child would inherit it, the pipe would have a reader, and a short write would succeed. The child already ignores SIGPIPE before the streams are set, so the write returns EPIPE to the program and the signal does not kill the process. The expected 141 is therefore an exit status that the program chooses.

The writers go into a table of names and functions, and one test runs each of them against both kinds of failure. Take prin_int(7) as an example. With full as standard output, the child should exit with 74 and report "No space left on device". With the broken pipe, it should exit with 141 and leave standard error empty. I compare the whole text in both cases, because a stray message on a broken pipe is exactly what the quiet end rules out.

I choose write_text, prin_cstring, prin_int, prin_hex, prin_float and write_all on descriptor 1. That covers text, raw bytes, integer, hexadecimal and floating-point output, plus the direct path. The remaining number writers differ from these mainly in format or width, so running them too would probably say little more about failure. Each check carries the writer's name, so a failure points to the function that misbehaves.

For standard error the body is a single write_all to descriptor 2, and standard output stays the child's own descriptor 1. On /dev/full and on a closed stream the expected status is 0. That value is meaningful here, because the child reaches _exit(0) only after the body has returned, so it shows that the process went on. On the broken pipe the expected status is 141. The returned text is of no use in these cases, since none of them connects standard error to the collecting pipe.

The existing expectations keep their values. The failed-write rows have the same four names, messages and status, with READ_HERE where false stood and full where true stood. The flush test and the stand-in test only need their second argument to say READ_HERE, which means the same pipe as before. I also update the opening comment, since it describes only status 74 and the stand-in.

I leave two neighbouring matters alone. Exit hooks are documented to run on these ends too, but a check of them needs a decision about their order relative to the message, which is a separate question. The flush at exit keeps its single full-disk case. If the program breaks the contract in one of the new cases, the right response is to fix the program, so I state exact statuses and exact text wherever text can be read.

@@ -1,5 +1,7 @@
 // Standard output that cannot be written: the process ends with status 74
-// and one line on standard error, not in silence; a closed stream gets a
+// and one line on standard error, not in silence, or quietly with status 141
+// when it is a pipe whose reader has gone. A write that standard error
+// refuses is dropped, unless it is such a pipe. A closed stream gets a
 // stand-in so that no file takes its number.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int CLOSED = -1;
+constexpr int READ_HERE = -2;  // standard error only: the pipe run_child reads
+constexpr int BROKEN_PIPE_STATUS = 141;  // as a shell reports a broken pipe
 
 // The children write before any runtime exists, as at start-up.
 class OutputLost : public ::testing::Test {
@@ -35,9 +39,16 @@
     std::string err;  // what it wrote on standard error
 };
 
-// Runs body in a child whose standard output is `out` (CLOSED: none) and
-// whose standard error is a pipe read here, or /dev/full when err_full.
-child_end run_child(int out, bool err_full, const std::function<void()>& body) {
+// Makes stream fd of this process a copy of from, or closes it (CLOSED).
+void set_stream(int fd, int from) {
+    if (from == CLOSED) close(fd);
+    else dup2(from, fd);
+}
+
+// Runs body in a child whose standard output is `out` and whose standard
+// error is `err_to`, each an open descriptor or CLOSED; with READ_HERE
+// standard error is a pipe whose text comes back in the result.
+child_end run_child(int out, int err_to, const std::function<void()>& body) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
     std::fflush(stdout);
@@ -45,10 +56,8 @@
     if (child < 0) return {};
     if (child == 0) {
         signal(SIGPIPE, SIG_IGN);  // as start-up sets it
-        if (out == CLOSED) close(1);
-        else dup2(out, 1);
-        if (err_full) dup2(open("/dev/full", O_WRONLY), 2);
-        else dup2(err_pipe[1], 2);
+        set_stream(1, out);
+        set_stream(2, err_to == READ_HERE ? err_pipe[1] : err_to);
         close(err_pipe[0]);
         body();
         _exit(0);
@@ -78,22 +87,86 @@
     const struct {
         const char* name;
         int out;
-        bool err_full;
+        int err_to;
         std::string err;
     } cases[] = {
-        {"full disk", full, false, "*** Write Error: standard output: No space left on device\n"},
-        {"closed", CLOSED, false, "*** Write Error: standard output: Bad file descriptor\n"},
-        {"read-only", read_only, false, "*** Write Error: standard output: Bad file descriptor\n"},
+        {"full disk", full, READ_HERE,
+         "*** Write Error: standard output: No space left on device\n"},
+        {"closed", CLOSED, READ_HERE, "*** Write Error: standard output: Bad file descriptor\n"},
+        {"read-only", read_only, READ_HERE,
+         "*** Write Error: standard output: Bad file descriptor\n"},
         // Standard error lost too: nothing can be shown, the status still tells.
-        {"both lost", full, true, ""},
+        {"both lost", full, full, ""},
     };
     for (const auto& c : cases) {
-        child_end r = run_child(c.out, c.err_full, print_line);
+        child_end r = run_child(c.out, c.err_to, print_line);
         EXPECT_EQ(r.status, platform::OUTPUT_LOST_STATUS) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
     close(full);
     close(read_only);
+}
+
+// The write end of a pipe that no process reads: writes to it fail with
+// EPIPE. Negative when no pipe can be made.
+int pipe_without_reader() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// Ways the runtime writes standard output: text, raw bytes, numbers.
+const struct {
+    const char* name;
+    void (*print)();
+} WRITERS[] = {
+    {"write_text", print_line},
+    {"prin_cstring", [] { platform::prin_cstring("text"); }},
+    {"prin_int", [] { platform::prin_int(7); }},
+    {"prin_hex", [] { platform::prin_hex(255); }},
+    {"prin_float", [] { platform::prin_float(0.5); }},
+    {"write_all", [] { platform::write_all(1, "text", 4); }},
+};
+
+TEST_F(OutputLost, WritersReportAFullDiskAndEndQuietlyOnABrokenPipe) {
+    int full = open("/dev/full", O_WRONLY);
+    int broken = pipe_without_reader();
+    ASSERT_GE(full, 0);
+    ASSERT_GE(broken, 0);
+    for (const auto& w : WRITERS) {
+        child_end r = run_child(full, READ_HERE, w.print);
+        EXPECT_EQ(r.status, platform::OUTPUT_LOST_STATUS) << w.name;
+        EXPECT_EQ(r.err, "*** Write Error: standard output: No space left on device\n") << w.name;
+        r = run_child(broken, READ_HERE, w.print);
+        EXPECT_EQ(r.status, BROKEN_PIPE_STATUS) << w.name;
+        EXPECT_EQ(r.err, "") << w.name;
+    }
+    close(full);
+    close(broken);
+}
+
+// Status 0 means that the write returned and the child went on to its end.
+TEST_F(OutputLost, StandardErrorLostIsDroppedExceptABrokenPipe) {
+    int full = open("/dev/full", O_WRONLY);
+    int broken = pipe_without_reader();
+    ASSERT_GE(full, 0);
+    ASSERT_GE(broken, 0);
+    const struct {
+        const char* name;
+        int err_to;
+        int status;
+    } cases[] = {
+        {"full disk", full, 0},
+        {"closed", CLOSED, 0},
+        {"broken pipe", broken, BROKEN_PIPE_STATUS},
+    };
+    for (const auto& c : cases) {
+        child_end r = run_child(1, c.err_to, [] { platform::write_all(2, "text", 4); });
+        EXPECT_EQ(r.status, c.status) << c.name;
+    }
+    close(full);
+    close(broken);
 }
 
 // Text gathered but not yet written (a bad character interrupted the print)
@@ -101,7 +174,7 @@
 TEST_F(OutputLost, FlushAtExitThatFailsEndsWith74) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    child_end r = run_child(full, false, [] {
+    child_end r = run_child(full, READ_HERE, [] {
         platform::init_console_output();
         // The bad character is raised as an error, whose argument goes on
         // the stack: without one, the push ran off a null pointer.
@@ -121,7 +194,7 @@
 // With standard output closed at start, a file opened later must not take
 // descriptor 1 (prints would land in it); writes to 1 still fail.
 TEST_F(OutputLost, ClosedStreamGetsAStandIn) {
-    child_end r = run_child(CLOSED, false, [] {
+    child_end r = run_child(CLOSED, READ_HERE, [] {
         platform::init();
         int file = open("/dev/null", O_WRONLY);
         errno = 0;
